A monkey run that finds a fault is hard to repeat. KORVANE_MONKEY_SEED restores the generator, but the looks at the screen draw from that same generator whenever the clock says so, so two runs with one seed can drift apart. A failure message also gives the actions as descriptions that cannot be fed back in.

Keep each random run's actions in e2e-shots/monkey/actions.txt. Let KORVANE_MONKEY_REPLAY=FILE do the actions of such a file in their order, looks included, without needing KORVANE_MONKEY_SECONDS. An unreadable file should fail the test. Random runs should choose and report actions as they do today.

The monkey is only useful if a fault it finds can be reached again, and today the one tool for that is the seed. The program prints "KORVANE_MONKEY_SEED=%u repeats it", which promises more than the code delivers. The generator's start is repeatable, but what the numbers are used for depends on the wall clock.

The cause is in how the loop and Answers share one generator. The loop goes on to a look when Clock::now() has passed nextCheck, and Answers then takes two numbers from Between for the mouse position. If the first run looks after action 20 and the second run, on a busier machine, looks after action 19, the two numbers that should have begun action 20 go to the look instead. From then on the second run does different actions.

A separate generator for the looks would keep the action sequence stable, and it would be a smaller change. It would still leave the looks falling at different points, and each look moves the mouse, so the program's input would still differ. It would also give no way to cut a long run down to the few actions that matter. A file with one action per line solves both problems, so I choose that.

The text that Act builds in did cannot serve as that file. It reads well, but it leaves out the pause that follows each action and how long Press holds the button. Both are drawn at random, and both can matter to a timing fault. I therefore need a small Action structure that holds everything an action consists of, and I leave the descriptions for the failure message exactly as they are.

Act currently chooses and performs in the same branches, so it has to be split. Choose makes the random action, Perform carries out any action, and Act performs either the next action from the file or a random one. Choose must draw in the present order: the kind, x, y, then the values of that branch, and the pause last. For a click, the button is drawn before the hold time, because the present code draws it in its own statement before the call to Press. With this order kept, a given seed still leads to the same choices between looks as it does now.

Take a click with button 1 at 320,240, held for 57 ms and followed by a pause of 80 ms. Under the present lines it leaves only "click 1 at 320,240" in the list of actions, and the 57 and the 80 are lost. Under the new lines that description is the same, and the file also gets "click 320 240 0 0 1 57 80", followed by the empty text field. Reading that line back gives Press the same four arguments and then the same pause.

Every line has the same fields in the same order, with the text last. A typed line such as "hail friend" contains a space, so the reader takes the numbers first, skips one separator, and treats the rest of the line as text. Fields that an action does not use are written anyway, which wastes a few characters but keeps the reader to one rule for all kinds.

Perform writes the line and flushes it before it touches the session. If the program crashes or stops answering because of that action, the action is already the last line of the file. A look goes through Perform too, so a look that never gets its answer is also recorded.

In a replay the clock must not decide when to look. A look is due when the next line is a look, and also when the file has run out. The second case matters because a crash may only show a moment after the last action. Without a closing look, the loop could end while the program still seemed to be running. Answers takes the position from the file when a look is waiting there and otherwise draws one, so the closing look has a position too.

The program may also quit at a slightly different moment during a replay. If it has ended while a look is next in the file, the loop probably restarts it and goes round again, and Act then receives the look. Perform treats that as a plain mouse move, so nothing breaks. A replay therefore repeats the input, its order and its pauses, but it cannot guarantee the program's own timing. I think that is the honest limit of this approach.

The length of a replay comes from the file, so KORVANE_MONKEY_SECONDS is not needed for it, and the skip must apply only when neither is given. With the seconds unset and KORVANE_MONKEY_REPLAY naming a file, the present code skips the test; the new code runs the file to its end. If both are set, the file wins, because stopping early could miss the very action that causes the fault and report a pass.

The test server still needs a serving time, which today is seconds + 600. For a replay I allow two seconds per action in place of seconds and keep the same 600 on top. A recorded pause is at most 120 ms and a hold is at most 120 ms, so two seconds is generous, and a file of 300 actions gives 1200 seconds. A very slow machine could in principle use more, but the 600 seconds should absorb that.

A bad file has to fail loudly. A line with a missing number or an unknown kind gives a message with its line number, and a file that is missing or empty gives "no actions could be read". The file is read into memory before the session is created. A replay also opens no recording, so replaying actions.txt itself does not overwrite it, and a replay that someone interrupts loses nothing. A random run does start the file afresh, so a recording worth keeping should be copied elsewhere first.

What a check should pin down is the round trip: a random run followed by a replay of its file should give the same descriptions in the same order, apart from the closing look, provided the program does not quit at a different point. Cutting lines from the file by hand should also work, since each line stands alone. The existing checks for sanitizer reports, unclean ends and a frozen screen stay in force in both modes, because the replay goes through the same loop.

@@ -1,11 +1,13 @@
 // A monkey in the demo world: the real korvane program (the sanitizer build in CI) logged in to the
 // test server's demo world under Xvfb takes random keys, clicks, double clicks, drags and typed
-// lines from a seeded generator for KORVANE_MONKEY_SECONDS seconds (skipped when that is not set;
-// KORVANE_MONKEY_SEED repeats a run). It fails on a sanitizer report, on a crash or any other end
+// lines from a seeded generator for KORVANE_MONKEY_SECONDS seconds (KORVANE_MONKEY_SEED sets the seed).
+// Without seconds or a replay it is skipped. It fails on a sanitizer report, a crash or any other end
 // that is not a clean quit, and on a screen that stops answering: every few seconds the mouse is
 // moved, and the drawn cursor must follow it. A clean quit (the main menu's QUIT) starts the
 // program again from a fresh settings folder and logs in once more. Screenshots are kept under the
-// build folder's e2e-shots/monkey, the program's output in its e2e-shots/monkey/program.out.
+// build folder's e2e-shots/monkey, the program's output in its e2e-shots/monkey/program.out and the
+// actions of a random run, one to a line, in its e2e-shots/monkey/actions.txt.
+// KORVANE_MONKEY_REPLAY=FILE does the actions of such a file, looks included, to the file's end.
 #include "tests/e2e/LoginRoadSteps.h"
 #include "tests/net/NetTestSupport.h"
 
@@ -100,9 +102,47 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// One action. A line of a recording holds the fields in this order; the text (a key's name or a
+// typed line) comes last because it may have spaces.
+struct Action {
+    std::string kind; // one of kActionKinds
+    int x = 0;
+    int y = 0;
+    int toX = 0;
+    int toY = 0;
+    int button = 1;
+    int heldMs = 0;
+    int pauseMs = 0;
+    std::string text;
+};
+const char* const kActionKinds[] = {"key", "click", "double", "drag", "line", "move", "look"};
+
+// Reads the actions of a recording; returns what is wrong with the file, or empty.
+std::string ReadActions(const fs::path& path, std::deque<Action>& actions) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Action a;
+        fields >> a.kind >> a.x >> a.y >> a.toX >> a.toY >> a.button >> a.heldMs >> a.pauseMs;
+        if (!fields || std::find(std::begin(kActionKinds), std::end(kActionKinds), a.kind) ==
+                           std::end(kActionKinds)) {
+            return "line " + std::to_string(number) + " is not an action: " + line;
+        }
+        fields.get(); // the space before the text
+        std::getline(fields, a.text);
+        actions.push_back(a);
+    }
+    return actions.empty() ? "no actions could be read" : "";
+}
+
 class Monkey {
 public:
-    Monkey(e2e::RoadSession& session, uint32_t seed) : session(session), random(seed) {}
+    // With a script its actions are done before any random ones; each action done is written to
+    // recording when that is open.
+    Monkey(e2e::RoadSession& session, uint32_t seed, const std::deque<Action>& script,
+           std::ofstream& recording)
+        : session(session), random(seed), script(script), recording(recording) {}
 
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -129,43 +169,72 @@
     }
 
     // One random action.
-    void Act() {
+    Action Choose() {
         const int kind = Between(0, 99);
-        const int x = Between(0, kWidth - 1);
-        const int y = Between(0, kHeight - 1);
-        std::string did;
+        Action a;
+        a.x = Between(0, kWidth - 1);
+        a.y = Between(0, kHeight - 1);
         if (kind < 30) {
-            const std::string key = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
-            session.Key(key);
-            did = "key " + key;
+            a.kind = "key";
+            a.text = kKeys[Between(0, static_cast<int>(std::size(kKeys)) - 1)];
         } else if (kind < 52) {
-            const int button = Between(0, 3) == 0 ? 3 : 1;
-            session.Press(x, y, Between(10, 120), button);
-            did = "click " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y);
+            a.kind = "click";
+            a.button = Between(0, 3) == 0 ? 3 : 1;
+            a.heldMs = Between(10, 120);
         } else if (kind < 67) {
-            const int button = Between(0, 4) == 0 ? 3 : 1;
-            session.DoubleClick(x, y, button);
-            did = "double click " + std::to_string(button) + " at " + std::to_string(x) + "," +
-                  std::to_string(y);
+            a.kind = "double";
+            a.button = Between(0, 4) == 0 ? 3 : 1;
         } else if (kind < 82) {
-            const int toX = std::clamp(x + Between(-200, 200), 0, kWidth - 1);
-            const int toY = std::clamp(y + Between(-200, 200), 0, kHeight - 1);
-            const int button = Between(0, 3) == 0 ? 3 : 1;
-            session.Drag(x, y, toX, toY, button);
-            did = "drag " + std::to_string(button) + " from " + std::to_string(x) + "," + std::to_string(y) +
-                  " to " + std::to_string(toX) + "," + std::to_string(toY);
+            a.kind = "drag";
+            a.toX = std::clamp(a.x + Between(-200, 200), 0, kWidth - 1);
+            a.toY = std::clamp(a.y + Between(-200, 200), 0, kHeight - 1);
+            a.button = Between(0, 3) == 0 ? 3 : 1;
         } else if (kind < 92) {
-            const std::string line = kLines[Between(0, static_cast<int>(std::size(kLines)) - 1)];
-            session.Type(line);
+            a.kind = "line";
+            a.text = kLines[Between(0, static_cast<int>(std::size(kLines)) - 1)];
+        } else {
+            a.kind = "move";
+        }
+        a.pauseMs = Between(20, 120);
+        return a;
+    }
+
+    // Does one action. It is recorded first, so a recording ends with the action a fault followed.
+    void Perform(const Action& a) {
+        recording << a.kind << ' ' << a.x << ' ' << a.y << ' ' << a.toX << ' ' << a.toY << ' ' << a.button
+                  << ' ' << a.heldMs << ' ' << a.pauseMs << ' ' << a.text << std::endl;
+        const std::string at = std::to_string(a.x) + "," + std::to_string(a.y);
+        const std::string button = std::to_string(a.button);
+        if (a.kind == "key") {
+            session.Key(a.text);
+            Remember("key " + a.text);
+        } else if (a.kind == "click") {
+            session.Press(a.x, a.y, a.heldMs, a.button);
+            Remember("click " + button + " at " + at);
+        } else if (a.kind == "double") {
+            session.DoubleClick(a.x, a.y, a.button);
+            Remember("double click " + button + " at " + at);
+        } else if (a.kind == "drag") {
+            session.Drag(a.x, a.y, a.toX, a.toY, a.button);
+            Remember("drag " + button + " from " + at + " to " + std::to_string(a.toX) + "," +
+                     std::to_string(a.toY));
+        } else if (a.kind == "line") {
+            session.Type(a.text);
             session.Key("Return");
-            did = "line '" + line + "'";
+            Remember("line '" + a.text + "'");
         } else {
-            session.MoveMouse(x, y);
-            did = "move to " + std::to_string(x) + "," + std::to_string(y);
-        }
-        Remember(did);
-        std::this_thread::sleep_for(std::chrono::milliseconds(Between(20, 120)));
-    }
+            session.MoveMouse(a.x, a.y);
+            Remember((a.kind == "look" ? "looking: mouse to " : "move to ") + at);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(a.pauseMs));
+    }
+
+    // The script's next action, or a random one when there is none.
+    void Act() { Perform(script.empty() ? Choose() : TakeFromScript()); }
+
+    bool ScriptDone() const { return script.empty(); }
+    // In a replay: the recorded run looked here, or the script is done and its end is looked at.
+    bool LookDue() const { return script.empty() || script.front().kind == "look"; }
 
     // The mouse goes somewhere far from where it is and the cursor drawn there must follow: the
     // program still reads its events and still shows its picture.
@@ -174,10 +243,17 @@
         if (!session.Take(before)) {
             return false;
         }
-        const int x = Between(40, kWidth - 60);
-        const int y = Between(40, kHeight - 60);
-        session.MoveMouse(x, y);
-        Remember("looking: mouse to " + std::to_string(x) + "," + std::to_string(y));
+        Action look;
+        if (!script.empty() && LookDue()) {
+            look = TakeFromScript();
+        } else {
+            look.kind = "look";
+            look.x = Between(40, kWidth - 60);
+            look.y = Between(40, kHeight - 60);
+        }
+        Perform(look);
+        const int x = look.x;
+        const int y = look.y;
         const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
         while (Clock::now() < deadline && session.ProgramRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -216,14 +292,25 @@
 
 private:
     e2e::RoadSession& session;
+    Action TakeFromScript() {
+        const Action a = script.front();
+        script.pop_front();
+        return a;
+    }
+
     std::mt19937 random;
+    std::deque<Action> script; // what is left of a replay
+    std::ofstream& recording;
     std::deque<std::string> actions;
     long count = 0;
 };
 
 TEST(MonkeyTest, RandomInputInTheDemoWorldFindsNoFault) {
     const int seconds = EnvInt("KORVANE_MONKEY_SECONDS", 0);
-    if (seconds <= 0) {
+    const char* const replayEnv = std::getenv("KORVANE_MONKEY_REPLAY");
+    const std::string replayFile = replayEnv ? replayEnv : "";
+    const bool replaying = !replayFile.empty();
+    if (seconds <= 0 && !replaying) {
         GTEST_SKIP() << "set KORVANE_MONKEY_SECONDS to run the monkey (scripts/monkey.sh)";
     }
     if (!e2e::HaveDisplayTools()) {
@@ -231,15 +318,23 @@
     }
     const uint32_t seed = static_cast<uint32_t>(
         EnvInt("KORVANE_MONKEY_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-    std::printf("monkey: seed %u for %d s (KORVANE_MONKEY_SEED=%u repeats it)\n", seed, seconds, seed);
+    std::deque<Action> script;
+    if (replaying) {
+        const std::string wrong = ReadActions(replayFile, script);
+        ASSERT_TRUE(wrong.empty()) << replayFile << ": " << wrong;
+        std::printf("monkey: replaying %zu actions from %s\n", script.size(), replayFile.c_str());
+    } else {
+        std::printf("monkey: seed %u for %d s (KORVANE_MONKEY_SEED=%u repeats it)\n", seed, seconds, seed);
+    }
     std::fflush(stdout);
-    SCOPED_TRACE("KORVANE_MONKEY_SEED=" + std::to_string(seed));
-
-    // The demo world for as long as the run, with a login that takes any login key (a new start
-    // logs in again).
+    SCOPED_TRACE(replaying ? "KORVANE_MONKEY_REPLAY=" + replayFile
+                           : "KORVANE_MONKEY_SEED=" + std::to_string(seed));
+
+    // The demo world for as long as the run (a replay is given two seconds an action), with a login
+    // that takes any login key (a new start logs in again).
     testsupport::TempDir scenarioDir;
     const fs::path scenario = scenarioDir.Path() / "monkey.txt";
-    const int serve = seconds + 600;
+    const int serve = (replaying ? static_cast<int>(script.size()) * 2 : seconds) + 600;
     std::ofstream(scenario)
         << "[login]\naccount-login tester secret\nserver-list 42 Velmora\nselect-server 0\n"
            "relay 5eed1234\nserve "
@@ -256,15 +351,21 @@
     const fs::path output = fs::path(KORVANE_BINARY_DIR) / "e2e-shots" / "monkey" / "program.out";
     fs::remove(output);
     ASSERT_TRUE(session.StartProgramWatched(output)) << ReadAll(output);
-    Monkey monkey(session, seed);
+    std::ofstream recording;
+    if (!replaying) { // a replay may be reading the last recording, so it leaves that as it is
+        recording.open(output.parent_path() / "actions.txt");
+        ASSERT_TRUE(recording.is_open()) << "actions.txt could not be written";
+    }
+    Monkey monkey(session, seed, script, recording);
     ASSERT_TRUE(monkey.LogIn()) << "the demo world was not reached; the log ends: " << session.LogTail();
 
     int starts = 1;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextCheck = Clock::now() + std::chrono::seconds(kCheckEverySeconds);
-    while (Clock::now() < end) {
+    while (replaying ? !monkey.ScriptDone() : Clock::now() < end) {
         monkey.Act();
-        if (Clock::now() < nextCheck && session.ProgramRunning()) {
+        const bool lookDue = replaying ? monkey.LookDue() : Clock::now() >= nextCheck;
+        if (!lookDue && session.ProgramRunning()) {
             continue;
         }
         nextCheck = Clock::now() + std::chrono::seconds(kCheckEverySeconds);
